The statistical tests for bounded targets cover a parameter bounded from below and one bounded on both sides, but never one bounded only from above. That case has its own branch in the change of variables, so a sign error there, or in its Jacobian term, could bias the draws without failing these tests. Please cover upper-only bounds for RWMH and for each gradient sampler in the bounded suite, to the same standard as today: the same bound, mean and, where already checked, variance checks. The existing tests should keep their names, seeds, settings and expectations.

The bounded tests draw from two targets. RWMH runs on `bounded_target()` after `set_bounds(s)`, and the gradient samplers run on `interior_target()` after `set_interior_bounds(s)`. In both, the first coordinate is bounded from below only and the second has two finite bounds. No coordinate has just an upper bound, so that combination never reaches a statistical check here.

The gap matters because an upper-only bound is separate code in the library, not a special case of a lower one. `transform` takes the log of the distance above the bound for code 2, but for code 3 it returns minus the log of the distance below the bound. `inv_transform` has matching branches. The extra minus sign must agree with the log-Jacobian and with the gradient scaling, and a slip in either is the kind of mistake a moment check can reveal.

The cheapest honest way to reach that branch is to reflect the problems that exist already. If X has the target density, then -X has the same density read at the negated point, and a half-line bounded from below becomes one bounded from above. A reflection has unit Jacobian, so the log density needs no correction term. The gradient only changes sign.

I prefer this to writing a third target with its own upper bound. A new target would need its own constants, its own expected means and perhaps new step sizes, and each of those is another thing to get wrong. Adding a third coordinate to the present targets would be worse, because it would change the random stream and the mixing of tests that are already tuned. With the reflection, the settings carry over as they stand.

Three things have to be reflected together: the starting point, the target and the box. If one were missed, the chain would start outside its bounds or evaluate the density outside its support. I therefore put all three in one helper, `mirror_problem`, which changes them in place. The box needs care, since the new lower bound is the negated old upper bound and the other way round. The old lower bound is copied before it is overwritten.

Take the RWMH start as an example. Today the chain starts at 1.0 in the first coordinate, and with a lower bound of 0 `transform` gives log(1 + eps), which is about 0. Mirrored, it starts at -1.0 with an upper bound of 0, and the code 3 branch gives -log(1 + eps), again about 0. From there, an unbounded value of 0.7 maps to about 2.01 under the lower bound, and -0.7 maps to about -2.01 under the upper bound. The two problems are mirror images on the unbounded scale too, so a step size that suits one should suit the other.

The second coordinate is reflected along with the first. For RWMH, the interval (0, 1) becomes (-1, 0) and the start of 0.5 becomes -0.5, so the two-sided branch also sees a negative interval. For the gradient samplers, the interval (-2, 2) maps onto itself, and their second coordinate starts at 0 either way. Negating everything also keeps the helper free of column indices.

The checks should not fork. Before checking, I negate the draws of a mirrored run, so that `expect_bounded_moments` and `expect_interior_moments` apply unchanged. A draw above the upper bound of 0 turns into a negative value and fails the same lower-limit assertion that guards the present tests. The expected means and variances stay written in one place, and a difference in sign cannot hide in a second set of constants.

The gradient pointer can be null, because the RWMH wrapper asks for the value alone. The mirrored target forwards the pointer as it receives it and flips the sign only when there is a gradient to flip. A wrong sign would be easy to miss otherwise: a Metropolis correction can still leave the right distribution, just with poor mixing. The standard-error limit in the moment checks is the likely place for such a slip to show.

To run both orientations from one body, the RWMH test becomes a function that takes a `bound_side_t`, and the gradient-sampler test becomes a member function of the `GradientSamplersBounded` fixture. I use an enum instead of a bool so that a call reads as lower or upper without a comment. The comment on the fixture says it only gives access to the parameter, which stops being the whole truth, so it has to change as well. `RwmhBoundedTarget` and `InteriorTarget` keep their names and call these bodies with `bound_side_t::lower`, which skips the reflection entirely.

The seeds stay at 101 and 102 for both orientations. The mirrored chains are still different runs, because the random normals are not negated along with the problem. Since these are statistical checks with tolerances of four standard errors, each new run carries the same small chance of an unlucky seed as the present ones. With fixed seeds, the outcome is at least repeatable on a given build. I see no reason to widen any tolerance.

What the new cases pin down is that upper-only bounds give the right distribution for RWMH and for every sampler instantiated in the bounded suite. Because the mirrored gradient case is a second `TEST_P` on the same fixture, a sampler added to that list later is tested in both orientations without further work. AutoMALA stays out of this, since its interface states that bounds are not supported.

@@ -128,9 +128,34 @@
     expect_moments(centred.array().square().matrix(), vec({0.01, 0.04}));
 }
 
+// The side on which a half-line is closed. The targets above bound their first coordinate from
+// below only; `upper` runs the mirror image of the same problem, bounded from above only.
+enum class bound_side_t { lower, upper };
+
+// Replaces a problem for X by the one for -X. All three parts change together, or the chain would
+// start outside its bounds or leave the support: (0, inf) becomes (-inf, 0), and (0, 1) becomes
+// (-1, 0).
+void mirror_problem(ColVec_t& x0, grad_target_fn_t& target, algo_settings_t& s)
+{
+    x0 = -x0;
+    // A reflection has unit Jacobian, so the log density needs no correction; the chain rule flips
+    // the sign of the gradient.
+    target = [original = std::move(target)](const ColVec_t& x, ColVec_t* grad, void* data) -> fp_t {
+        const fp_t lp = original(-x, grad, data);
+        if (grad) {
+            *grad = -*grad;
+        }
+        return lp;
+    };
+    const ColVec_t lower = s.lower_bounds;
+    s.lower_bounds = -s.upper_bounds;
+    s.upper_bounds = -lower;
+}
+
 }  // namespace
 
-TEST(Statistical, RwmhBoundedTarget)
+// RWMH on the bounded target, as written or mirrored.
+static void check_rwmh_bounded_target(bound_side_t side)
 {
     algo_settings_t s;
     s.rand_engine.seed(101);
@@ -138,13 +163,31 @@
     s.rwmh_settings.n_burnin_draws = 2000;
     s.rwmh_settings.n_keep_draws = 60000;
     s.rwmh_settings.par_scale = 1.2;
-    const grad_target_fn_t g = bounded_target();
+    ColVec_t x0 = vec({1.0, 0.5});
+    grad_target_fn_t g = bounded_target();
+    if (side == bound_side_t::upper) {
+        mirror_problem(x0, g, s);
+    }
     // RWMH takes a target without a gradient argument, so the wrapper passes null and the shared
     // density skips that work.
     const target_fn_t target = [g](const ColVec_t& x, void* d) { return g(x, nullptr, d); };
     Mat_t draws;
-    rwmh(vec({1.0, 0.5}), target, draws, nullptr, s);
+    rwmh(x0, target, draws, nullptr, s);
+    // Mirrored draws are turned back, so both orientations face the same expected values.
+    if (side == bound_side_t::upper) {
+        draws = -draws;
+    }
     expect_bounded_moments(draws);
+}
+
+TEST(Statistical, RwmhBoundedTarget)
+{
+    check_rwmh_bounded_target(bound_side_t::lower);
+}
+
+TEST(Statistical, RwmhMirroredBoundedTarget)
+{
+    check_rwmh_bounded_target(bound_side_t::upper);
 }
 
 // One gradient sampler on the interior target, configured by `configure`.
@@ -157,22 +200,44 @@
     std::function<bool(const ColVec_t&, grad_target_fn_t, Mat_t&, void*, algo_settings_t&)> sampler;
 };
 
-// Needs no state of its own; it only gives the tests access to their parameter.
+// Needs no state of its own; it gives the tests access to their parameter and holds the body that
+// both orientations of the interior target share.
 class GradientSamplersBounded : public ::testing::TestWithParam<bounded_case>
 {
+protected:
+    void check_interior_target(bound_side_t side);
 };
 
 // The seed and bounds are set before configure runs, so a case need only fill in its own sampler's
 // settings. The chain starts at the mode.
-TEST_P(GradientSamplersBounded, InteriorTarget)
+void GradientSamplersBounded::check_interior_target(bound_side_t side)
 {
     algo_settings_t s;
     s.rand_engine.seed(102);
     set_interior_bounds(s);
     GetParam().configure(s);
+    ColVec_t x0 = vec({1.0, 0.0});
+    grad_target_fn_t target = interior_target();
+    if (side == bound_side_t::upper) {
+        mirror_problem(x0, target, s);
+    }
     Mat_t draws;
-    GetParam().sampler(vec({1.0, 0.0}), interior_target(), draws, nullptr, s);
+    GetParam().sampler(x0, target, draws, nullptr, s);
+    // Turned back as in the RWMH check.
+    if (side == bound_side_t::upper) {
+        draws = -draws;
+    }
     expect_interior_moments(draws);
+}
+
+TEST_P(GradientSamplersBounded, InteriorTarget)
+{
+    check_interior_target(bound_side_t::lower);
+}
+
+TEST_P(GradientSamplersBounded, MirroredInteriorTarget)
+{
+    check_interior_target(bound_side_t::upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(
